Launching a window manager is harder to follow than it needs to be. Whether the start failed is decided partly where the child is waited for and partly in launch_selected_wm, which decodes a three-way result together with a raw wait status. The same failure report is also written out once for each launch mode. The question "did it start?" should have one answer, worked out where the child is waited for, and the failure should be reported from one place. Messages, their order, the saving and rereading of the list and the signal handling must stay as they are.

launch_selected_wm does several jobs at once. It reads the selected row, saves the configuration, prepares the exec plan, and then carries both launch modes in full. With state->restart equal to 0 it execs in place. Otherwise it hides the windows, runs a child, rereads the file, shows the windows again and decides which messages are due. The two modes share their ending, a call to report_failed_start with the same two arguments, yet each writes it out for itself.

The more awkward part is how the child's result travels. run_child returns a ChildEnd with three values and also fills an int through a pointer. The caller then has to know that the int means something only when the value is Collected, that it must be tested with WIFEXITED before WEXITSTATUS, and that kFailedStart is the status the forked child uses when the exec fails. That last fact belongs to run_child, because the _exit(kFailedStart) stands there, but launch_selected_wm has to know it as well.

The caller asks only one question of all this: did the window manager start? CollectedElsewhere is never tested by name. It simply falls through both halves of the condition and so counts as started. A reader has to work out that this is intended. A bool answers the question directly, and the reason why a child collected elsewhere counts as started can be stated next to the ECHILD test.

I therefore put the waiting into wait_for_child, which takes the pid and returns false only for a normal exit with kFailedStart. The present loop tests for done == pid first and for ECHILD second, and goes round again on any other result. waitpid with a positive pid and no options returns either that pid or -1, so looping while the result differs from pid and leaving on ECHILD covers the same cases. An interrupted wait still repeats. The errno test follows directly on the failed call, so nothing can overwrite errno in between.

run_child then reduces its result to pid > 0 && wait_for_child(pid). A fork that fails gives -1, the right-hand side is not evaluated, and the answer is false. That matches the present NotCreated, which is what end keeps when the loop is never entered. The signal mask is still put back after the wait and before the return, with the same warning if that fails, so the wait happens under the same mask as now.

Two examples show that the outcome holds. If the exec fails in the child, the child exits with kFailedStart, which is 128. Today run_child returns Collected, the caller finds WIFEXITED true and WEXITSTATUS equal to 128, and it reports the failure. With the new code wait_for_child returns false for that status, run_child passes it on, and the failure is reported with the same text. If the window manager is killed by a signal instead, WIFEXITED is false. Today the condition does not hold, and in the new code wait_for_child returns true, so neither version shows an error box.

A window manager that itself exits with 128 is indistinguishable from a failed start, today as well as afterwards. A separate channel, such as a pipe carrying the exec's errno, could tell the two apart. That would be a change of behaviour and not a simplification, so I leave it alone. The comment on wait_for_child speaks of the status a failed start exits with and does not claim that the status proves one.

For the two modes I considered one helper returning bool for each, joined by a conditional expression. The exec in place does not fit that, because it returns only on failure and its bool would always be false. So run_in_place returns nothing, and its comment says that coming back means the exec failed. launch_selected_wm calls it when restart is 0, returns early when run_and_come_back says the child started, and otherwise reaches the single report_failed_start at its end.

The signal handling in the first mode must not get lost in the move. restore_signals has to follow run_exec_plan immediately, before any message is shown, because the failed attempt may have changed the actions of signals that the program still relies on. Keeping the two calls together in run_in_place makes that pairing plain. The explanation of why the SIGCHLD reaper needs nothing further goes with them, reworded only so that it names restore_signals.

In the second mode the order of steps matters more than the arrangement of the code. The windows are hidden, the child runs, the file is reread if it has changed, the windows come back, and then the message about the reread list may appear. The failed-start box comes after that. run_and_come_back keeps the first five steps in this order and returns started, so report_failed_start still comes last. If both messages are due, the person gets them in the same sequence as today.

The helper needs to know how the save went, because the message about the reread list is due only when read_again is true and saved equals SaveResult::FileChanged. I pass saved in and leave save_config where it is. Both modes save before launching, and the plan is prepared after the save. Moving the save into each mode would only create a new duplicate.

The two report functions can take the WmRow itself. At present launch_selected_wm makes command_or_empty and description_or_empty solely to hand them on, and report_failed_start takes two const char pointers that could be swapped without the compiler noticing. WmRow holds std::string members and wm is a local value, so it stays valid even though rereading the file refills the list. prepare_exec takes a const std::string reference, so wm.command goes in directly. A row whose text is null in the store reads as an empty string, so c_str() remains safe to format.

One small difference is in lifetime. The vector of hidden windows now ends when run_and_come_back returns, before a possible failed-start box, whereas today it lives to the end of launch_selected_wm. It only holds references so that the windows survive until show_windows has run, and by then that has happened. No later step uses it. Nothing changes for callers: the countdown, the context menu and the list's input handling all call launch_selected_wm with the state, and its signature stays the same.

Tests should pin down what a person can observe. A command that does not exist should give the "Cannot start" message with command and description in that order, once in each mode, and a command that ends normally with a status other than 128 should give none in the waiting mode. A child that dies by a signal deserves its own case, because it depends on the WIFEXITED half of the test. The most useful case is a file changed by another program before the launch, combined with a command that cannot start, since it checks that both messages appear and that the failed start comes second. The existing launcher tests probably cover some of this already, and they should pass unaltered.

@@ -22,11 +22,12 @@
 
 constexpr int kFailedStart = 128;
 
-void report_failed_start(const char *command, const char *description) {
+void report_failed_start(const WmRow &wm) {
     // TRANSLATORS: shown in an error box and on standard error when a window
     // manager cannot be started: the first %s is its command, the second its
     // description.
-    const GCharPtr text = format_message(tr("Cannot start \"%s\" (%s)"), command, description);
+    const GCharPtr text = format_message(tr("Cannot start \"%s\" (%s)"), wm.command.c_str(),
+                                         wm.description.c_str());
     log_warning("%s", text.get());
     show_message(text.get(), GTK_MESSAGE_ERROR);
 }
@@ -34,7 +35,7 @@
 // The save before the launch left another program's edit in the file, so
 // the list that came back is the file's: without a word, the changes made in
 // the list since it was read would be gone unseen.
-void report_list_read_again(const AppState *state, const char *description) {
+void report_list_read_again(const AppState *state, const WmRow &wm) {
     const GCharPtr text = format_message(
         // TRANSLATORS: shown in a message box when the list comes back after
         // a window manager started with the go-back check button has ended:
@@ -42,7 +43,7 @@
         // path of the configuration file.
         tr("The list was not saved when \"%s\" started: another program had changed %s since "
            "quorvane read or wrote it. The list now shows what that file holds."),
-        description, state->config_path->str);
+        wm.description.c_str(), state->config_path->str);
     show_message(text.get(), GTK_MESSAGE_WARNING);
 }
 
@@ -81,9 +82,22 @@
         show_with_focus(state->window, state->tree_view);
 }
 
-enum class ChildEnd { Collected, CollectedElsewhere, NotCreated };
+// Waits for the child's end; returns false when it exited with the status
+// that a failed start exits with.
+bool wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        // Collected elsewhere: its status is gone, so nothing tells of a
+        // failed start.
+        if (errno == ECHILD)
+            return true;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != kFailedStart;
+}
 
-ChildEnd run_child(const ExecPlan &plan, int *status) {
+// Runs the plan in a child and waits for its end; returns whether the
+// command started, which it did not when the child could not be created.
+bool run_child(const ExecPlan &plan) {
     sigset_t child_signal;
     sigset_t saved_mask;
     sigemptyset(&child_signal);
@@ -103,21 +117,35 @@
         _exit(kFailedStart);
     }
 
-    ChildEnd end = ChildEnd::NotCreated;
-    while (pid > 0) {
-        const pid_t done = waitpid(pid, status, 0);
-        if (done == pid) {
-            end = ChildEnd::Collected;
-            break;
-        }
-        if (done < 0 && errno == ECHILD) {
-            end = ChildEnd::CollectedElsewhere;
-            break;
-        }
-    }
+    const bool started = pid > 0 && wait_for_child(pid);
     if (blocked && sigprocmask(SIG_SETMASK, &saved_mask, nullptr) != 0)
         log_warning("sigprocmask failed");
-    return end;
+    return started;
+}
+
+// Returns only when the exec failed and the program goes on, so every action
+// that run_exec_plan changed goes back. SIGCHLD's reaper needs nothing more:
+// the plan changes SIGCHLD only when the program was started with it ignored,
+// and then it kept the reaper among the actions before, which
+// restore_signals puts back.
+void run_in_place(const ExecPlan &plan) {
+    run_exec_plan(plan);
+    restore_signals(plan);
+}
+
+// Runs the window manager as a child while the program's windows are hidden,
+// and brings them back once it has ended; returns whether it started.
+bool run_and_come_back(AppState *state, const WmRow &wm, const ExecPlan &plan, SaveResult saved) {
+    const std::vector<GObjectPtr<GtkWidget>> hidden = hide_windows();
+    const bool started = run_child(plan);
+    // The file as the list comes back is what the person wants now: the list
+    // was saved before the launch, and an edit made since, by hand in the
+    // window manager's session, say, is newer.
+    const bool read_again = reload_config_if_changed(state);
+    show_windows(state, hidden);
+    if (read_again && saved == SaveResult::FileChanged)
+        report_list_read_again(state, wm);
+    return started;
 }
 
 // The SIGCHLD handler: collects every child that has ended, errno as it was.
@@ -154,35 +182,12 @@
     if (!gtk_tree_selection_get_selected(selection, &model, &row))
         return;
     const WmRow wm = read_wm_row(model, &row);
-    const char *command_or_empty = wm.command.c_str();
-    const char *description_or_empty = wm.description.c_str();
+    const SaveResult saved = save_config(state);
+    const ExecPlan plan = prepare_exec(wm.command);
 
-    const SaveResult saved = save_config(state);
-    const ExecPlan plan = prepare_exec(command_or_empty);
-
-    if (state->restart == 0) {
-        run_exec_plan(plan);
-        // The exec failed and the program goes on, so every action that
-        // run_exec_plan changed goes back. SIGCHLD's reaper needs nothing
-        // more: the plan changes SIGCHLD only when the program was started
-        // with it ignored, and then it kept the reaper among the actions
-        // before, which this puts back.
-        restore_signals(plan);
-        report_failed_start(command_or_empty, description_or_empty);
+    if (state->restart == 0)
+        run_in_place(plan);
+    else if (run_and_come_back(state, wm, plan, saved))
         return;
-    }
-
-    const std::vector<GObjectPtr<GtkWidget>> hidden = hide_windows();
-    int status = 0;
-    const ChildEnd end = run_child(plan, &status);
-    // The file as the list comes back is what the person wants now: the list
-    // was saved before the launch, and an edit made since, by hand in the
-    // window manager's session, say, is newer.
-    const bool read_again = reload_config_if_changed(state);
-    show_windows(state, hidden);
-    if (read_again && saved == SaveResult::FileChanged)
-        report_list_read_again(state, description_or_empty);
-    if (end == ChildEnd::NotCreated ||
-        (end == ChildEnd::Collected && WIFEXITED(status) && WEXITSTATUS(status) == kFailedStart))
-        report_failed_start(command_or_empty, description_or_empty);
+    report_failed_start(wm);
 }
